The `audio_device` setting finds a microphone only by its complete name, so a device whose name ends differently after reconnecting is lost. Let a setting such as `USB Mic*` pick the first device whose name begins that way, with a complete name still taking precedence.

When `audio_device` names a device, `choose_input_device` walks the listing and accepts an entry only if its readable name equals the setting exactly. A setting that matches no entry falls back to the default. With a device listed as `USB Mic 2`, both `USB Mic` and `USB Mic*` miss it today. Names that carry a changing suffix are probably common enough on sound servers that users need a way to write down just the stable part.

I make this opt-in through a trailing `*` instead of loosening the comparison for every setting. Treating any text as a prefix would let a plain `USB Mic` silently select `USB Mic 2`, where today it falls back to the default. With the marker, settings without a final `*` keep their present result. The part before the `*` is compared literally and case-sensitively, and a `*` anywhere else has no special meaning.

A device name may itself end in `*`, so an exact match has to win even when a prefix match comes earlier in the listing. The loop therefore remembers the first prefix match and keeps looking for an exact one, and the remembered device is used only if none turns up. For a listing of `USB Mic 2`, `USB Mic*` and the setting `USB Mic*`, the second device is chosen both now and afterwards. For a listing of `Webcam`, `USB Mic 2`, `USB Mic 3`, the same setting gives the default now and `USB Mic 2` afterwards. A lone `*` has no beginning to compare, so I let it match no name by prefix, and it still reaches the default unless a device is really called `*`.

Moving a device out of the listing while the loop continues is safe, because each entry is visited once and its name is already held separately. Tests should pin down the first prefix match, the precedence of a later exact match, the lone `*`, and a plain partial name that still falls back.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Whether the setting is the beginning of this name followed by a final '*', as in "USB Mic*". A
+// lone "*" gives no beginning and matches no name here.
+bool matches_prefix(const std::string& name, const std::string& audio_device) {
+  if (audio_device.size() < 2 || audio_device.back() != '*') return false;
+  return name.starts_with(std::string_view(audio_device).substr(0, audio_device.size() - 1));
+}
+
 Result<std::unique_ptr<InputDevice>> default_device(AudioHost& host) {
   auto def = host.default_input_device();
   // Without a default device the choice fails with this text, which means no microphone was found.
@@ -79,14 +86,18 @@
     // default.
     if (!devices) return make_error("Fehler beim Auflisten der Geräte: " + devices.error());
     std::unique_ptr<InputDevice> match;
+    std::unique_ptr<InputDevice> prefix_match;
     for (auto& d : *devices) {
       auto n = d->name();
-      // Names must match exactly, and the first match in the listing wins.
-      if (n && *n == audio_device) {
+      if (!n) continue;
+      // The first exact match in the listing wins, even over an earlier match by prefix.
+      if (*n == audio_device) {
         match = std::move(d);
         break;
       }
+      if (!prefix_match && matches_prefix(*n, audio_device)) prefix_match = std::move(d);
     }
+    if (!match) match = std::move(prefix_match);
     if (match) {
       chosen = std::move(match);
     } else {
